The mask effects lay a package mask out once and keep that layer for later calls. The reference tests repeat a call with the same effect and photo, so they show that a kept layer is reused. They do not deliberately check that it is left alone when the next call needs the same mask placed differently on a canvas of the same size. Please add coverage for the mask effects following one another on photos that share a canvas size but differ in pixel size, portrait included. Each result must still match the plain drawing byte for byte.

The tests hold the mask effects to a plain drawing that stretches the mask at every call, while the effects themselves lay the mask out once and keep the result. The main test calls each effect twice on one photo, and its comment gives the reason: the second call takes the layer kept by the first. That covers reuse when nothing has changed between two calls. It says little about the opposite risk, which is a kept layer being used where a different one is needed.

The risk exists because the effects place the same mask in different ways. The vintage effects stretch it over the whole canvas, and the vignettes place it over the photo's rectangle. The colour effect turns it a quarter turn on a portrait canvas, and Old TV stretches it over the canvas but uses it as coverage instead of burning it in. If a kept layer were recognised only by its mask and its canvas size, two of these placements could be confused. The picture would then be wrong, although each effect taken alone would still pass.

The photo's pixel size matters as well as the effect. A picture of 61 by 81 pixels at device pixel ratio 2 measures 30.5 by 40.5 points, which is truncated to a 30 by 40 canvas. An ordinary 30 by 40 picture has exactly the same canvas. For a vignette, however, the mask covers a rectangle of 61 by 81 in the first case and 30 by 40 in the second. At the leftmost canvas column the first picture reads the mask about 26 percent of the way across, while the second reads it about 2 percent across.

Under the present loop, the two neighbouring calls for a photo always have the same effect and the same image. A layer recognised only by canvas size therefore passes the second call. When the loop moves to the next photo, the canvas size probably changes too, so the loop does not deliberately put the confusing pair side by side. With the new pair, a vignette on the 30 by 40 picture directly after the same vignette on the 61 by 81 picture has to produce its own placement, otherwise the comparison reports a differing pixel.

I make both photos portrait because that one shape covers both questions. The canvas is narrower than it is high, so the colour effect has to turn the mask, while the vintage effects on the same canvas must not. The differing pixel sizes then separate the vignettes' photo rectangle from the canvas rectangle that Old TV uses. A landscape pair would test only the second difference and would never reach the turned mask.

Appending the two pictures to the main list would be simpler, but it would be weaker. The main test finishes one effect on all pictures before it starts the next, so two different effects would not meet back to back on the same canvas. How many layers the program keeps, and for how long, is probably an internal choice, and a test should not depend on it. I therefore run every ordered pair of calls: any mask effect on either photo, followed immediately by any mask effect on either photo. This catches a mix-up even if only the latest layer is kept.

Blur, black and white and the symmetry modes ignore the mask argument, so including them as earlier calls would only add work. I mark them in the effect list with a `takesMask` field that defaults to true. The entries that do use a mask then stay as they are, and only the other three kinds pass false. A filter over `effects()` gives the new test its list. I prefer this to a second hand-written list, because a mask effect added later joins the pair test without anyone having to remember it.

The cost stays small. There are six vintage variants, six vignettes, the colour effect and Old TV, which makes 14 effects, and on two photos that is 28 possible calls. All ordered pairs come to 784, each on a canvas of only 1200 pixels. The plain drawing depends only on the checked effect and its photo, so I make it once outside the two inner loops.

The new test rests on one premise: both photos must give the same canvas size. If someone later changed one of the picture sizes, the test would still pass but would no longer prove anything, so I assert the equality first. I also expect the earlier call to return a picture, because a call that failed would leave no layer and the pair would be meaningless. The trace names both effects and both photos, so a failure shows which order causes it.

These expectations follow from the contract in `MaskEffects.h`, where every function is pure: an earlier call must have no influence on a later result. The existing comparisons keep their expectations and their pictures. I extend the opening comment to mention the new coverage, and I make the remark about the second call say that its effect and photo do not change, pointing to the following test for the case where they do.

@@ -2,7 +2,8 @@
 // to the bytes of the plain drawing they replace: one painter over the whole canvas, the mask
 // stretched at every call. Pictures cover odd sizes, portrait (turned masks), a "@2x" picture
 // whose pixel size differs from its point size, transparency and a size large enough that the
-// bands run on several threads.
+// bands run on several threads. The effects that take a mask also follow one another on photos of
+// one canvas size, where a kept mask layer must not stand in for one placed differently.
 #include "factory/effects/MaskEffects.h"
 
 #include <QPainter>
@@ -324,10 +325,24 @@
     };
 }
 
+// Two portrait photos with the same 30 x 40 canvas but different pixel sizes: 61 x 81 at ratio 2
+// gives 30.5 x 40.5, truncated. A mask laid over the photo differs between them, one laid over the
+// canvas does not.
+std::vector<Picture> sameCanvasPictures() {
+    QImage twice = picture({61, 81}, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2.0);
+    return {
+        {"twice_61x81_pixels", twice},
+        {"opaque_30x40", picture({30, 40}, QImage::Format_RGB32)},
+    };
+}
+
 struct Effect {
     std::string name;
     std::function<QImage(const QImage&, const QImage&)> ours;
     std::function<QImage(const QImage&, const QImage&)> plain;
+    // False for the effects that ignore the mask they are handed here.
+    bool takesMask = true;
 };
 
 // Vintage 1 to 6 reach every branch of plainVintage; vignettes 1, 3 and 5 take the black path and
@@ -349,16 +364,27 @@
     list.push_back({"colours", getColorsWithMask, plainColors});
     list.push_back({"old_tv", getOldTVImage, plainOldTV});
     list.push_back({"blur", [](const QImage& i, const QImage&) { return getBlurImage(i); },
-                    [](const QImage& i, const QImage&) { return plainBlur(i); }});
+                    [](const QImage& i, const QImage&) { return plainBlur(i); }, false});
     list.push_back({"black_and_white",
                     [](const QImage& i, const QImage&) { return blackAndWhiteImage(i); },
-                    [](const QImage& i, const QImage&) { return plainBlackAndWhite(i); }});
+                    [](const QImage& i, const QImage&) { return plainBlackAndWhite(i); }, false});
     // Each mode index must have a row in plainSymmetry's twelve-row table.
     for (int mode = 0; mode < kSymmetryModeCount; ++mode) {
         list.push_back(
             {"symmetry_" + std::to_string(mode),
              [mode](const QImage& i, const QImage&) { return getSymmetryImage(i, mode); },
-             [mode](const QImage& i, const QImage&) { return plainSymmetry(i, mode); }});
+             [mode](const QImage& i, const QImage&) { return plainSymmetry(i, mode); },
+             false});
+    }
+    return list;
+}
+
+std::vector<Effect> maskEffects() {
+    std::vector<Effect> list;
+    for (const Effect& effect : effects()) {
+        if (effect.takesMask) {
+            list.push_back(effect);
+        }
     }
     return list;
 }
@@ -375,11 +401,37 @@
             SCOPED_TRACE(effect.name + " on " + photo.name);
             // The plain drawing is made once per pair; the effect then runs twice against it.
             const QImage plain = effect.plain(photo.image, mask);
-            // Twice: the second call takes the mask layer kept by the first.
+            // Twice: the second call takes the mask layer kept by the first. Effect and photo stay
+            // the same here; the next test changes them between two calls.
             for (int call = 0; call < 2; ++call) {
                 EXPECT_EQ(testsupport::firstPixelDifference(effect.ours(photo.image, mask), plain),
                           "")
                     << "call " << call;
+            }
+        }
+    }
+}
+
+TEST(MaskEffectsReferenceTest, AKeptMaskLayerServesOnlyItsOwnPlacement) {
+    const QImage mask = colourMask();
+    const std::vector<Effect> masked = maskEffects();
+    const std::vector<Picture> photos = sameCanvasPictures();
+    // With different canvases the pairs below would prove nothing.
+    ASSERT_TRUE(workSizeOf(photos[0].image) == workSizeOf(photos[1].image));
+    for (const Effect& effect : masked) {
+        for (const Picture& photo : photos) {
+            const QImage plain = effect.plain(photo.image, mask);
+            // Every ordered pair of calls: the earlier one leaves its layer just before the
+            // checked one runs.
+            for (const Effect& earlier : masked) {
+                for (const Picture& other : photos) {
+                    SCOPED_TRACE(effect.name + " on " + photo.name + " after " + earlier.name +
+                                 " on " + other.name);
+                    EXPECT_FALSE(earlier.ours(other.image, mask).isNull());
+                    EXPECT_EQ(
+                        testsupport::firstPixelDifference(effect.ours(photo.image, mask), plain),
+                        "");
+                }
             }
         }
     }
